When reading the command line, "no value" is represented in several awkward ways: text that is not a number becomes -1 and has to fail a later range test, a missing option reads as an empty string that the lookup itself creates, and most options are tested for presence and then looked up again by a repeated name. Absence should be explicit, so that a number's range test or a mistyped option name cannot hide it. What is accepted, the stored values and defaults, and the error messages with their order must stay as they are.

The code has three different ways of saying that there is no value. `parsePort` and `parseCount` turn text that is not a number into -1. The TLS options rely on `operator[]` of `values` returning an empty string for a key that is not there. Most other options call `values.count` and then index the map again with the same string literal. Each works today, but each needs its own explanation, and the comments in the code already have to supply it.

The -1 in `parseCount` is the weakest of the three, because it is also an ordinary number. The function is only correct while the caller passes a `lowest` of 0 or more, and its comment says so. If someone passed -5 as `lowest`, the text `abc` would become -1, pass the range test and be returned as a count. The present calls pass 0 or 1, so nothing goes wrong now, but the signature does nothing to enforce the condition.

The double lookup is a smaller problem, but it occurs more often. A count option in the serve block names its string three times: once for `count`, once for the message and once for the index. A typo in the index would compile, because `operator[]` silently inserts an empty string, and the user would then be told that a value they typed correctly is `""`. It is better that the test for presence and the value come from the same lookup.

`std::optional` fits both problems. The code already tests the result of `IpAddress::parse` for presence in `checkAddress`, and that function returns an optional, so the style is familiar here. I include `<optional>` directly, because this file now uses the type by name.

For numbers I write one helper, `parseDigits`, that returns `std::optional<int>`. It keeps the present digit test and `std::stoi`, since the test rejects a sign, leading blanks and trailing text that `std::stoi` would let through. `std::from_chars` would be another way, but it accepts a minus sign for signed types and would still need a check that the whole text was consumed, so the result would not be any plainer. With the shared helper, the digit test stands once instead of twice.

The two length limits have to survive. `parsePort` accepts at most five digits and `parseCount` at most nine, so `parseDigits` takes the limit as its `longest` parameter. Using nine for both would look tidier, but `--port 000080` is refused today because it has six characters, and with a limit of nine it would quietly become port 80. That would be a change in accepted input, which is not wanted here.

Take `--port 80x` as an example. At present `digits` is false, `port` is -1, and `port < 0` leads to the `UsageError` that quotes `80x`. With the new lines `parseDigits` returns `std::nullopt`, `!port` is true, and the same message is thrown. `--port 99999` does have a value, 99999, and fails the comparison with 65535 both before and after. The lower bound test for ports disappears, since a string of digits cannot be negative.

`parseCount` can return `int` instead of `long`. Nine digits give at most 999999999, which fits a 32-bit `int`, and the upper bounds that are passed are 100000 and 3600. `std::to_string` prints an `int` bound exactly as it prints a `long` one, so the message text does not move. The three options measured in seconds then need no cast. The cast to `std::size_t` for `maxConnections` stays, and so does its comment.

For options I add `givenValue`, which does a `find` and returns the stored string or nothing. It takes the map by const reference, so looking up an option can no longer add an entry. An option given with an empty string must still count as given: `--listen ""` yields an engaged optional holding an empty string, that string replaces the default address, and `checkAddress` refuses it as before. Treating empty as absent in `givenValue` would have let that command fall back to the default, so the helper must not do it.

TLS is the place where absent and empty are deliberately treated alike. There I use `value_or("")`, which says so at the point where it happens. With `--tls-cert cert.pem` alone, the present code reads `values["--tls-key"]`, which inserts an empty string, and the unequal emptiness flags lead to the message that the two options go together. The new lines store the same two strings without touching the map, and the unchanged test throws in the same way.

The publish and publish-launcher branches each loop over their option names, check for presence and emptiness, and then index the map again. A second helper, `requiredValue`, does both steps and throws when the value is missing or empty. It builds its message from `command`, which has to equal the word in the present literals, and it does, because each of these branches is only entered for its own command word. Each assignment now names its option once.

The order of these checks matters, because only the first gap is reported. For publish without `--app` and without `--version`, the loop stops at `--app` and says `publish wants --app`. I keep the assignments in the order of the old lists, so the sequential calls report the same option first. One difference is that `line.app` may now be set before a missing `--version` is noticed, but `line` is a local value that is lost when the exception leaves the function, so no caller can observe it.

The duplicate check has the same test-then-index shape. `emplace` does both in one operation: it reports false when the key exists and leaves the first value in place, which is when the existing message has to be thrown. The index moves past the value a little earlier than before, but in that case the function throws anyway, and `argument` still refers to the option name. For init, `--key` moves to a single lookup combined with the test of the command, and the demand for `--samples` stays ahead of storing the key file.

Callers need no change, since `main` only uses `CommandLine::parse` and `CommandLine::usage`, and neither signature moves. Tests should pin down the boundaries where this rewrite could slip: ports `0`, `65535`, `65536`, `000080` and an empty string; `--shutdown-grace 0` accepted and `--request-timeout 0` refused; `--listen ""` refused; one TLS file without the other; an option given twice; and the first missing option named for both publishing commands. Comparing the full message text in those cases is worthwhile, because the wording is what the user sees.

@@ -10,39 +10,42 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ip_address.h"
 
 namespace {
 
-// Digits are checked first because std::stoi would accept a sign, leading blanks and trailing
-// text. Five digits cannot overflow an int: "99999" converts and then fails the range test, while
-// "" and "80x" become -1 and fail the same test.
+// The value of a text made of 1 to longest decimal digits, or nothing for any other text. The
+// digits are checked first because std::stoi would accept a sign, leading blanks and trailing
+// text. longest must not exceed 9, so that the value always fits a 32-bit int.
+std::optional<int> parseDigits(const std::string& text, std::size_t longest) {
+    const bool digits =
+        !text.empty() && text.size() <= longest &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoi(text);
+}
+
+// "99999" has a value and fails the range test, while "" and "80x" have none; all of them are
+// refused with the same wording.
 int parsePort(const std::string& text) {
-    const bool digits =
-        !text.empty() && text.size() <= 5 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int port = digits ? std::stoi(text) : -1;
-    if (port < 0 || port > 65535) {
+    const std::optional<int> port = parseDigits(text, 5);
+    if (!port || *port > 65535) {
         throw UsageError("--port wants a number from 0 to 65535 (0 picks a free port), not \"" +
                          text + "\"");
     }
-    return port;
-}
-
-// Works like parsePort with a range chosen by the caller. Nine digits at most keep the value
-// within a 32-bit long. Text that is no number becomes -1, so lowest must be 0 or more for it to
-// be refused.
-long parseCount(const std::string& option, const std::string& text, long lowest, long highest) {
-    const bool digits =
-        !text.empty() && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const long value = digits ? std::stol(text) : -1;
-    if (value < lowest || value > highest) {
+    return *port;
+}
+
+// Works like parsePort with a range chosen by the caller, and takes up to nine digits.
+int parseCount(const std::string& option, const std::string& text, int lowest, int highest) {
+    const std::optional<int> value = parseDigits(text, 9);
+    if (!value || *value < lowest || *value > highest) {
         throw UsageError(option + " wants a whole number from " + std::to_string(lowest) + " to " +
                          std::to_string(highest) + ", not \"" + text + "\"");
     }
-    return value;
+    return *value;
 }
 
 // Only tests the text; the parsed address is dropped and the caller goes on using the string.
@@ -51,6 +54,24 @@
         throw UsageError(option + " wants an IP address such as 127.0.0.1 or ::1, not \"" + text +
                          "\"");
     }
+}
+
+// The value stored for an option, or nothing when the option was not given. An option given with
+// an empty string does have a value, the empty one.
+std::optional<std::string> givenValue(const std::map<std::string, std::string>& values,
+                                      const std::string& option) {
+    const auto found = values.find(option);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The value of an option the command cannot do without. Here an empty value counts as missing.
+std::string requiredValue(const std::string& command,
+                          const std::map<std::string, std::string>& values,
+                          const std::string& option) {
+    const std::optional<std::string> value = givenValue(values, option);
+    if (!value || value->empty()) throw UsageError(command + " wants " + option);
+    return *value;
 }
 
 }  // namespace
@@ -170,8 +191,10 @@
             line.trustedProxies.push_back(arguments[++i]);
             continue;
         }
-        if (values.count(argument)) throw UsageError(argument + " is given twice");
-        values[argument] = arguments[++i];
+        // emplace keeps a value that is already stored and reports false for it.
+        if (!values.emplace(argument, arguments[++i]).second) {
+            throw UsageError(argument + " is given twice");
+        }
     }
 
     const bool publishes =
@@ -195,38 +218,35 @@
     if (line.dataDir.empty()) throw UsageError("the data folder DIR must not be empty");
 
     if (line.command == Command::Serve) {
-        if (values.count("--listen")) line.listen = values["--listen"];
+        if (const auto address = givenValue(values, "--listen")) line.listen = *address;
         // Stands outside the if above, so the default address goes through the same check as a
         // given one.
         checkAddress("--listen", line.listen);
-        if (values.count("--port")) line.port = parsePort(values["--port"]);
-        // operator[] yields an empty string for an option that was not given. The test below
-        // compares the two emptiness flags, so it throws when exactly one of the files is named.
-        line.tlsCertificate = values["--tls-cert"];
-        line.tlsKey = values["--tls-key"];
+        if (const auto port = givenValue(values, "--port")) line.port = parsePort(*port);
+        // An option that was not given counts as an empty file name. The test below compares the
+        // two emptiness flags, so it throws when exactly one of the files is named.
+        line.tlsCertificate = givenValue(values, "--tls-cert").value_or("");
+        line.tlsKey = givenValue(values, "--tls-key").value_or("");
         if (line.tlsCertificate.empty() != line.tlsKey.empty()) {
             throw UsageError("--tls-cert and --tls-key go together");
         }
-        if (values.count("--max-connections")) {
+        if (const auto count = givenValue(values, "--max-connections")) {
             // The cast cannot lose anything, since parseCount has already limited the value to 1
             // to 100000.
-            line.maxConnections = static_cast<std::size_t>(
-                parseCount("--max-connections", values["--max-connections"], 1, 100000));
-        }
-        if (values.count("--shutdown-grace")) {
-            line.shutdownGraceSeconds = static_cast<int>(
-                parseCount("--shutdown-grace", values["--shutdown-grace"], 0, 3600));
-        }
-        if (values.count("--request-timeout")) {
-            line.requestTimeoutSeconds = static_cast<int>(
-                parseCount("--request-timeout", values["--request-timeout"], 1, 3600));
-        }
-        if (values.count("--stall-timeout")) {
-            line.stallTimeoutSeconds =
-                static_cast<int>(parseCount("--stall-timeout", values["--stall-timeout"], 1, 3600));
-        }
-        if (values.count("--access-log")) {
-            line.accessLogFormat = values["--access-log"];
+            line.maxConnections =
+                static_cast<std::size_t>(parseCount("--max-connections", *count, 1, 100000));
+        }
+        if (const auto seconds = givenValue(values, "--shutdown-grace")) {
+            line.shutdownGraceSeconds = parseCount("--shutdown-grace", *seconds, 0, 3600);
+        }
+        if (const auto seconds = givenValue(values, "--request-timeout")) {
+            line.requestTimeoutSeconds = parseCount("--request-timeout", *seconds, 1, 3600);
+        }
+        if (const auto seconds = givenValue(values, "--stall-timeout")) {
+            line.stallTimeoutSeconds = parseCount("--stall-timeout", *seconds, 1, 3600);
+        }
+        if (const auto format = givenValue(values, "--access-log")) {
+            line.accessLogFormat = *format;
             if (line.accessLogFormat != "combined" && line.accessLogFormat != "json") {
                 throw UsageError("--access-log wants combined or json, not \"" +
                                  line.accessLogFormat + "\"");
@@ -234,34 +254,24 @@
         }
     }
     if (line.command == Command::Publish) {
-        // An option with an empty value counts as missing. The loop stops at the first gap, so the
-        // message names one option at a time.
-        for (const char* name : {"--app", "--version", "--platform"}) {
-            if (!values.count(name) || values[name].empty()) {
-                throw UsageError(std::string("publish wants ") + name);
-            }
-        }
-        line.app = values["--app"];
-        line.version = values["--version"];
-        line.platform = values["--platform"];
+        // The first missing option throws, so the message names one option at a time, in this
+        // order.
+        line.app = requiredValue(command, values, "--app");
+        line.version = requiredValue(command, values, "--version");
+        line.platform = requiredValue(command, values, "--platform");
         // Index 1 exists because wanted was 2 for this command.
         line.archive = positional[1];
     }
     // Judged after the loop rather than inside it, so --key may come before --samples.
-    if (line.command == Command::Init && values.count("--key")) {
+    if (const auto key = givenValue(values, "--key"); key && line.command == Command::Init) {
         if (!line.samples) throw UsageError("--key signs the sample release: give --samples too");
-        line.keyFile = values["--key"];
+        line.keyFile = *key;
     }
     // Here the key is required, unlike for init, where it is optional.
     if (line.command == Command::PublishLauncher) {
-        for (const char* name : {"--version", "--platform", "--key"}) {
-            if (!values.count(name) || values[name].empty()) {
-                throw UsageError(std::string("publish-launcher wants ") + name);
-            }
-        }
-        line.version = values["--version"];
-        line.platform = values["--platform"];
-        line.keyFile = values["--key"];
+        line.version = requiredValue(command, values, "--version");
+        line.platform = requiredValue(command, values, "--platform");
+        line.keyFile = requiredValue(command, values, "--key");
         line.archive = positional[1];
     }
     return line;
